On 64-bit ARM builds, the control-byte check of request field values reads eight bytes at a time, while SSE2 builds read sixteen. Field values are most of a request head's bytes, so 64-bit ARM builds with NEON should scan sixteen too, with unchanged answers.

HasControlByte has a sixteen-byte loop for SSE2 builds, and its comment says that other builds take eight bytes at a time. A 64-bit ARM build therefore goes straight to the `while (left >= 8)` loop, because the only vector header included is `emmintrin.h`. Nothing is wrong with the result. The cost is that these builds take twice as many steps over the text that the comment calls most of a head's bytes, although the processor has sixteen-byte registers as well.

I add a NEON branch to the same preprocessor chain instead of widening the portable loop. The word loop works on a `std::uint64_t`, so a wider version would still handle two words per step. NEON also has an unsigned less-than comparison, so a byte below 0x20 can be tested directly. The guard asks for both `__aarch64__` and `__ARM_NEON`, because `vmaxvq_u8`, which reduces the mask to one value, belongs to the 64-bit instruction set. A 32-bit ARM build keeps the eight-byte loop. SSE2 stays first in the chain, so x86 builds compile what they compile today.

The mask deliberately flags a tab, since 0x09 is below 0x20. As the comment describes, a flagged piece is then looked at bytewise, and that decides. Bytes from 0x80 up must not be flagged, and the unsigned comparison ensures that they are not. The new loop runs only while `left >= 16`, so it never reads past the value, and the shorter rest falls through to the existing code.

On 64-bit ARM, a plain 40-byte value takes five eight-byte steps today; it will take two sixteen-byte steps and one eight-byte step, and the answer is false both ways. A 16-byte value with 0x7F at index 5 gives true before and after, now from a single piece. Tests should pin down a tab, 0x1F, 0x7F and 0x80 at several positions in values of 15, 16, 17 and 40 bytes. They have to run on a 64-bit ARM build to exercise the new branch. The comment on the function also has to name NEON, or it would become false.

@@ -9,6 +9,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <utility>
 
@@ -216,8 +218,8 @@
   return false;
 }
 
-// Field values are most of a head's bytes: sixteen at a time (eight without SSE2), a piece
-// with a byte below 0x20 or 0x7F looked at bytewise (a tab is allowed).
+// Field values are most of a head's bytes: sixteen at a time (eight without SSE2 or 64-bit NEON),
+// a piece with a byte below 0x20 or 0x7F looked at bytewise (a tab is allowed).
 bool HasControlByte(std::string_view value) {
   const char* p = value.data();
   std::size_t left = value.size();
@@ -229,6 +231,18 @@
     const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(piece, below_space), piece);
     const __m128i suspect = _mm_or_si128(low, _mm_cmpeq_epi8(piece, del));
     if (_mm_movemask_epi8(suspect) != 0 && HasControlByteBytewise(p, 16)) {
+      return true;
+    }
+    p += 16;
+    left -= 16;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t space = vdupq_n_u8(0x20);
+  const uint8x16_t del = vdupq_n_u8(0x7F);
+  while (left >= 16) {
+    const uint8x16_t piece = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t suspect = vorrq_u8(vcltq_u8(piece, space), vceqq_u8(piece, del));
+    if (vmaxvq_u8(suspect) != 0 && HasControlByteBytewise(p, 16)) {
       return true;
     }
     p += 16;
